Once a controller button has had its press and release values learned, MIDI learn can no longer put a second gesture on it. The new mapping arrives with the default values 127 and 0, which disagree with the values the button's other gesture mappings hold, so the capture is turned down as an inconsistent button. A gesture learned onto such a controller should use the press and release values its button already has, and be accepted when nothing else is wrong. Notes, legacy mappings and controllers without a gesture mapping should behave as they do today.

The problem starts where the candidate is made. start_midi_learn fills in the name, the control type, the gesture and the parent track, and it sets no press or release value. MidiMapping therefore supplies its own defaults, CcPressValue 127 and CcReleaseValue 0. At that moment no message has arrived, so nothing better can be chosen: which controller the candidate will end up on is still unknown.

The value learn works in the other direction. When it finishes, it writes one pair of values to every gesture mapping on the controller, because those mappings share one button and must agree on what a press is. That rule covers the mappings that exist at that time. A mapping learned onto the same controller afterwards is outside its reach and still carries 127 and 0.

The two meet in flush_pending_midi_learn_capture. For a button class status it builds a MidiButtonGestureInfo from the mappings already on the button, adds the candidate as if it were mapped, closes the census and asks MidiMappingValidationMessage for a text. The census has a ccPairMismatch flag, and its valid() requires that flag to be clear. A candidate with the default pair beside a mapping with a learned pair should raise it, so buttonText probably becomes non-null and the capture is refused.

Take a mapping PLAY with gesture "single" on controller 20, channel 0, whose learned values are 90 for press and 10 for release. The user learns a "double" gesture for another momentary control and presses the same button, so the captured status is 0xB0, the number 20 and the channel 0. Under the present lines the census first takes 90 and 10 from PLAY, then meets 127 and 0 from the candidate. The gestures themselves are compatible, yet the button is judged inconsistent.

The user has no good way out of this. The second mapping cannot be created, so the value learn cannot be run on it either. What remains is to remove the first mapping, learn both gestures while they hold the defaults, and then teach the values again. The check itself is right to insist on one pair per button. What is wrong is that the candidate never had a chance to know the pair.

With the new lines, the same input gives a different result. CountMappedButton counts PLAY and returns a census whose ccPairTaken is set and whose values are 90 and 10. TakeOverPressValues copies these into the candidate, and ButtonProblemWith then adds the candidate to a copy of that census. Both mappings now say 90 and 10, the gestures are "single" and "double", and no pair mismatch arises. The candidate keeps the values it was given when it goes into the list.

The order of these steps is what matters. The pair has to be read after the existing mappings are counted and before the candidate is, because the candidate would otherwise be compared with its old values. This is why I split the one census block into a count of the mapped button and a judgement that includes the candidate. CollectMappedGesturesForControl looks like a ready replacement for the count, but it appears to return a finished census, and I still need to add one more mapping, so I keep the open loop.

I considered ignoring the pair mismatch for a freshly learned candidate. That would let the mapping in, but it would leave two mappings on one button with different ideas of a press, which is exactly the state the census exists to prevent. I also considered running the value learn automatically after the commit. That asks the user for two more messages to find out something the button's other mappings already hold.

Copying the pair in start_midi_learn is not possible for the reason given above: the controller is unknown there. The only addition at that place is a comment saying that the defaults are provisional. The flush is the first point where the status, the number and the channel are all on the candidate, and it runs under MidiMappingLock, so the mappings it reads cannot change between the copy and the check.

The takeover should apply only to a candidate that really acts as a gesture button. The flush already has that test, written as the needsButton condition: a note or controller kind, a momentary or toggle control, and a tempo timer mapping in the case of "press_hold". I move it into CarriesButtonGesture so the takeover and the refusal use one definition. That function returns false for "legacy", therefore needsButton now tests for "legacy" separately and yields the same answer as before for each input.

Two inputs show that this rewritten condition is equivalent. Status 0xE3 with gesture "single" has kind 0xE0, so the present condition leaves needsButton true, and the new expression is true as well because CarriesButtonGesture returns false. The same status with gesture "legacy" gives false in both forms. For a note, say status 0x90, TakeOverPressValues returns at once because the status is not a controller status, and the census sees the same mappings in the same order as today.

A few controller cases need care. If no gesture mapping has set a pair, ccPairTaken is false and the candidate keeps 127 and 0. If the mapped gestures already disagree among themselves, the mismatch flag should be set before the candidate is added, and the takeover does not clear it, so the button is still refused. If the candidate repeats a gesture that is already mapped, duplicateGesture still applies. In that last case the refusal text may differ from today when the values also disagreed, since only the duplicate remains to report.

The value learn needs no new logic. Its loop still writes the pair to the gesture mappings present when it completes, and the comment above it now says that later arrivals take the pair from them. The helpers live in the unnamed namespace, and the one that reads the mapping list receives it as a parameter, so Song gains no new members. Because they name std::vector directly, and the file already uses std::string, I include both headers.

A test should learn a "single" gesture on a controller, teach it 90 and 10 through begin_cc_value_learn, capture_cc_learn_value and finalize_cc_calibration_capture, and then learn a "double" gesture for a second momentary control on the same number and channel. It should find both mappings in the list with 90 and 10. A second case should repeat the learn with the gesture "single" and expect a refusal. A third should use a controller with no mappings and expect 127 and 0, which pins the default.

@@ -3,6 +3,8 @@
 // commits or rejects the capture (flush_pending_midi_learn_capture) under the same lock.
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bus/ui_event.h"
 #include "bus/ui_event_publishers.h"
@@ -24,7 +26,52 @@
 // value learn steps through ccLearnState: 0 is idle, 1 waits for the press value, 2 for the
 // release value, and 3 is ready to finalize. The two do not overlap: starting a MIDI learn resets
 // ccLearnState, and begin_cc_value_learn refuses while either is busy.
+//
+// The gesture mappings of one controller button share one pair of press and release values. The
+// value learn writes the pair to those that exist when it completes; a gesture learned onto the
+// button later takes the pair over in the flush that commits it.
 bool IsButtonClass(uint64_t status) { return status >= 0x80 && status <= 0xBF && !(status >= 0xA0 && status <= 0xAF); }
+
+// Whether the mapping works as a button with the gesture it names. That takes a note or controller
+// and a momentary or toggle control, and press_hold also needs a tempo timer mapping. Status 0xE3,
+// a pitch bend, therefore never does. False for a legacy mapping, which names no gesture.
+bool CarriesButtonGesture(const MidiMapping& mapping) {
+  if (mapping.Gesture == "legacy") return false;
+  const uint64_t kind = mapping.status & 0xF0;
+  if (kind != 0x80 && kind != 0x90 && kind != 0xB0) return false;
+  if (!IsMomentaryOrToggleGesture(&mapping)) return false;
+  return mapping.Gesture != "press_hold" || IsTempoMomentaryTimerMapping(&mapping);
+}
+
+// Counts the mappings that are already on the candidate's button. The census is left open, so that
+// the candidate can still be added to it.
+MidiButtonGestureInfo CountMappedButton(const std::vector<MidiMapping*>& mappings, const MidiMapping& candidate) {
+  const int kind = IsControllerStatus(candidate.status) ? 0xB0 : 0x90;
+  MidiButtonGestureInfo census;
+  for (const MidiMapping* m : mappings) {
+    if (IsOnCensusButton(*m, candidate.Note, candidate.Channel, kind)) AddToMidiButtonCensus(census, *m, kind == 0xB0);
+  }
+  return census;
+}
+
+// Gives a gesture candidate the press and release values of the controller button it joins. It
+// keeps its own when no mapping there has set a pair. When the mapped ones disagree among
+// themselves, the census has noted that already, and the button is refused all the same.
+void TakeOverPressValues(const MidiButtonGestureInfo& mapped, MidiMapping& candidate) {
+  if (!IsControllerStatus(candidate.status) || !mapped.ccPairTaken) return;
+  if (!CarriesButtonGesture(candidate)) return;
+  candidate.CcPressValue = mapped.ccPressValue;
+  candidate.CcReleaseValue = mapped.ccReleaseValue;
+}
+
+// The text that says why the button would not be valid with the candidate on it, or null. The
+// candidate is counted as if it were already mapped, so the check judges the button as it would be
+// after the commit. Takes the open census of the mapped button by value, to add to it.
+const char* ButtonProblemWith(MidiButtonGestureInfo census, const MidiMapping& candidate) {
+  AddToMidiButtonCensus(census, candidate, IsControllerStatus(candidate.status));
+  FinishMidiButtonCensus(census);
+  return MidiMappingValidationMessage(census);
+}
 
 }  // namespace
 
@@ -59,6 +106,8 @@
   candidate->setCtrlType(controlType);
   candidate->setGesture(gesture);
   candidate->ParentTrack = parentTrack;
+  // The press and release values stay at their defaults for now: only the captured message tells
+  // which button the candidate joins, and the flush then takes over that button's pair.
   MidiMappingLock lock(*this);
   ccLearnState.store(0);
   replace_learn_capture(candidate.release());
@@ -123,27 +172,15 @@
   const bool exists = find_midi_mapping(candidate->ParentTrack, candidate->Name) != nullptr;
   const char* buttonText = nullptr;
   if (IsButtonClass(candidate->status)) {
-    const int kind = IsControllerStatus(candidate->status) ? 0xB0 : 0x90;
-    MidiButtonGestureInfo census;
-    for (const MidiMapping* m : midiMappings) {
-      if (IsOnCensusButton(*m, candidate->Note, candidate->Channel, kind)) AddToMidiButtonCensus(census, *m, kind == 0xB0);
-    }
-    // The candidate is counted as if it were already mapped, so the check judges the button as it
-    // would be after the commit.
-    AddToMidiButtonCensus(census, *candidate, kind == 0xB0);
-    FinishMidiButtonCensus(census);
-    buttonText = MidiMappingValidationMessage(census);
+    const MidiButtonGestureInfo mapped = CountMappedButton(midiMappings, *candidate);
+    // Before the check, which would otherwise hold the candidate's default values against a button
+    // whose values were learned.
+    TakeOverPressValues(mapped, *candidate);
+    buttonText = ButtonProblemWith(mapped, *candidate);
   }
   const MidiMapping* conflict = FindLegacyGestureConflict(midiMappings, *candidate);
-  const uint64_t kind = candidate->status & 0xF0;
-  // A legacy mapping accepts any message. Other gestures need a note or controller and a momentary
-  // or toggle control, and press_hold also needs a tempo timer mapping. Status 0xE3, a pitch bend,
-  // therefore fails with any gesture but legacy.
-  bool needsButton = candidate->Gesture != "legacy";
-  if (needsButton && (kind == 0x80 || kind == 0x90 || kind == 0xB0) && IsMomentaryOrToggleGesture(candidate) &&
-      (candidate->Gesture != "press_hold" || IsTempoMomentaryTimerMapping(candidate))) {
-    needsButton = false;
-  }
+  // A legacy mapping accepts any message; any other gesture needs a button that can carry it.
+  const bool needsButton = candidate->Gesture != "legacy" && !CarriesButtonGesture(*candidate);
 
   std::string reason;
   // Only the first reason that applies is reported.
@@ -274,7 +311,8 @@
   if (m == nullptr || (m->status & 0xF0) != 0xB0 || m->Note != number || m->Channel != channel) return false;
   if (press < 0 || press > 127 || release < 0 || release > 127 || press == release) return false;
   // Every gesture mapping on this controller gets the same pair, since they share one button and
-  // must agree on what a press is.
+  // must agree on what a press is. A gesture learned onto the controller after this takes the pair
+  // over from them (TakeOverPressValues).
   for (MidiMapping* other : midiMappings) {
     if ((other->status & 0xF0) != 0xB0 || other->Note != number || other->Channel != channel ||
         other->Gesture == "legacy") {
